Dividers, filled shapes and cards stand in widgets that are reused from one drawing of the view tree to the next. Today each of them asks for a repaint whenever the tree is drawn again, even if its colours and corners are the same as before. In a form with many sections, a small change elsewhere therefore repaints all of this decoration for nothing.

A reused divider, shape or card should ask for a repaint only when what it paints has changed, for example after a palette change. What appears on the screen must stay exactly the same.

The three makers all end in `makePainted`, which takes a `PaintedWidget` from the place and hands it a painting through `setPainting`. That function stores the painting and then calls `update()` unconditionally. The comment above the call gives the reason: a widget reused from an earlier drawing has to show the new painting. That reason is sound when the painting is new, but nothing checks whether it is.

An element lives for one drawing of the tree, while the widgets come from a pool and outlast it. So each new drawing runs `makeDivider`, `makeShape` and `makeCard` again, and each run schedules a paint event for its widget. These widgets are not marked opaque, so Qt also has to repaint what lies behind them. For a card, which is the ground of a whole section, that is a fair amount of work with no visible result.

The underlying cause is the type of the painting. It is a `std::function<void(QPainter&, const QRectF&)>`, and two such objects cannot be compared with each other. Even if the captured colours are the same as last time, `setPainting` has no means of finding out. Guarding the `update()` call is therefore not enough by itself; the painting has to become something with an equality.

One option is to keep the closures and pass a separate comparable key next to each. I reject that because the key and the captures would state the same facts twice. Somebody who later adds a colour to a closure and forgets the key would get a widget that silently shows a stale painting. It is safer if the values that are compared are the very values that are painted from.

So I describe each kind of painting as a small struct that holds its values, has a `paint` function and defaults its `operator==`. `DividerPainting` holds one colour, `ShapePainting` a corner radius and a fill, and `CardPainting` a ground and an edge. `Painting` becomes a `std::variant` of the three. A variant suits the pool as well: all three kinds share the one widget class, so a widget that was a divider may come back as a card. Variants that hold different alternatives compare unequal, so that case repaints as it should.

The shape needs some thought. The present closure captures the whole `Shape` and calls `radiusOf(shape, rect)` while painting. I do not want to rely on `Shape` having an equality, since that still has to be checked, and the painting only needs the corners anyway. For a rectangle the radius is 0, and for a rounded rectangle it is `shape.cornerRadius()`; neither depends on the room. Only a capsule needs the rectangle, because its radius is half the shorter side.

I therefore let `radiusOf` take just the shape and return a `std::optional<double>`, where an absent radius stands for half circles at the ends. `ShapePainting::paint` fills in the missing value from the rectangle. A capsule of 80 by 24 gets 12 from the present `std::min(rect.width(), rect.height()) / 2`, and it gets 12 from the new code too, because the same expression is now the fallback of `value_or`. If the capsule becomes 80 by 40, both give 20.

That example also raises the question whether a resize can be missed, since a capsule of either size has an equal painting. It cannot: by default Qt repaints a widget in full when its size changes, and this class does not ask for static contents. The painting reads `rect()` at paint time, so the new size is used. Showing a hidden widget likewise makes Qt paint it, so a pooled widget that was put away and returns with an equal painting still appears correctly.

A fresh widget has no painting yet. I store a `std::optional<Painting>`, which starts empty and so differs from any real painting; the first `setPainting` always stores its value and calls `update()`. In `paintEvent` I visit the painting only if there is one. `makePainted` sets it directly after taking the widget, so the empty state should not be met in practice, but dereferencing an empty optional would be undefined behaviour and the check is cheap.

Take a card on a light palette, whose ground is `QColor(255, 255, 255, 200)`. When the tree is drawn a second time with the same palette, the present code replaces the closure with an equivalent one and schedules a paint. The new code finds ground and edge equal and returns before `update()`. If the palette turns dark, the ground becomes `QColor(255, 255, 255, 12)`, the comparison fails, and the card is stored and repainted as today.

The drawing calls themselves move over unchanged. The divider keeps `fillRect` and does not share the path-based fill of the shapes, because merging the two could alter its edges under antialiasing. The card keeps its pen, its brush, the half-point inset and `cardRadius`. The signatures of the three makers stay the same, so the code that realises dividers, shapes and cards compiles as it does now. The description at the top of the file speaks of a closure that captures colours, so it has to be reworded.

A test should count paint events on the reused widgets. Drawing an identical tree twice should produce none for a divider, a shape or a card after the first has settled, while a changed fill, a changed corner radius or a switch between light and dark should produce one. Turning a rounded rectangle into a capsule should repaint as well, since a present radius never equals an absent one. It is also worth growing a capsule without altering its fill and checking that its ends are still half circles, because that case relies on Qt's repaint on resize rather than on `setPainting`.

@@ -1,7 +1,7 @@
 /*
  * Makes elements that are painted rather than built from child widgets: dividers, filled shapes
- * and cards. Each takes a PaintedWidget from the place, gives it a painting closure that captures
- * its colours, and wraps it together with a measure function in a WidgetElement.
+ * and cards. Each takes a PaintedWidget from the place, gives it a Painting that holds its colours
+ * as comparable values, and wraps it together with a measure function in a WidgetElement.
  */
 #include "SwiftUI/ContinuousCorners+Private.h"
 #include "SwiftUI/WidgetElement+Private.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -18,15 +20,52 @@
 constexpr double idealLength = 10;
 constexpr double cardRadius = 10;
 
+struct DividerPainting {
+    QColor color;
+
+    void paint(QPainter& painter, const QRectF& rect) const { painter.fillRect(rect, color); }
+    bool operator==(const DividerPainting&) const = default;
+};
+
+struct ShapePainting {
+    /// Absent where the ends are half circles, whose radius follows from the room.
+    std::optional<double> radius;
+    QColor fill;
+
+    void paint(QPainter& painter, const QRectF& rect) const {
+        // Half circles at the ends of 80 by 24 have a radius of 12.
+        const double halfCircle = std::min(rect.width(), rect.height()) / 2;
+        painter.fillPath(continuousCorners(rect, radius.value_or(halfCircle)), fill);
+    }
+    bool operator==(const ShapePainting&) const = default;
+};
+
+struct CardPainting {
+    QColor ground;
+    QColor edge;
+
+    void paint(QPainter& painter, const QRectF& rect) const {
+        painter.setPen(edge);
+        painter.setBrush(ground);
+        // Inset by half a point so the one-point edge lies inside the widget and is not clipped.
+        painter.drawPath(continuousCorners(rect.adjusted(0.5, 0.5, -0.5, -0.5), cardRadius));
+    }
+    bool operator==(const CardPainting&) const = default;
+};
+
+/// Equal paintings look the same in the same room.
+using Painting = std::variant<DividerPainting, ShapePainting, CardPainting>;
+
 /// A widget that is nothing but what is painted into it.
 class PaintedWidget : public QWidget {
 public:
     using QWidget::QWidget;
-    using Painting = std::function<void(QPainter&, const QRectF&)>;
 
-    void setPainting(Painting painting) {
-        m_painting = std::move(painting);
-        // Asks for a repaint, so a widget reused from an earlier drawing shows the new painting.
+    void setPainting(const Painting& painting) {
+        // A widget reused from an earlier drawing often shows the same already.
+        if (m_painting == painting)
+            return;
+        m_painting = painting;
         update();
     }
 
@@ -34,11 +73,12 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        m_painting(painter, rect());
+        if (m_painting)
+            std::visit([&](const auto& painting) { painting.paint(painter, rect()); }, *m_painting);
     }
 
 private:
-    Painting m_painting;
+    std::optional<Painting> m_painting;
 };
 
 QSizeF fillRoom(const Proposal& proposal) {
@@ -47,22 +87,21 @@
 }
 
 template <class Measure>
-ElementPointer makePainted(const WidgetPlace& place, PaintedWidget::Painting painting,
-                           Measure measure) {
+ElementPointer makePainted(const WidgetPlace& place, const Painting& painting, Measure measure) {
     auto& widget = place.take<PaintedWidget>();
-    widget.setPainting(std::move(painting));
+    widget.setPainting(painting);
     return std::make_unique<WidgetElement<Measure>>(widget, measure);
 }
 
-double radiusOf(const Shape& shape, const QRectF& rect) {
+std::optional<double> radiusOf(const Shape& shape) {
     switch (shape.kind()) {
     case Shape::Kind::rectangle:
         return 0;
     case Shape::Kind::roundedRectangle:
         return shape.cornerRadius();
     case Shape::Kind::capsule:
-        // A capsule's ends are half circles, so 80 by 24 gives a radius of 12.
-        return std::min(rect.width(), rect.height()) / 2;
+        // A capsule's ends are half circles, which are known only once it has its room.
+        return std::nullopt;
     }
     return 0;
 }
@@ -74,17 +113,12 @@
     // A divider is always one point high, and as wide as the room or 10 points when no width is
     // offered.
     return makePainted(
-        place, [color](QPainter& painter, const QRectF& rect) { painter.fillRect(rect, color); },
+        place, DividerPainting{color},
         [](const Proposal& proposal) { return QSizeF(fillRoom(proposal).width(), 1); });
 }
 
 ElementPointer makeShape(const Shape& shape, const QColor& fill, const WidgetPlace& place) {
-    return makePainted(
-        place,
-        [shape, fill](QPainter& painter, const QRectF& rect) {
-            painter.fillPath(continuousCorners(rect, radiusOf(shape, rect)), fill);
-        },
-        fillRoom);
+    return makePainted(place, ShapePainting{radiusOf(shape), fill}, fillRoom);
 }
 
 ElementPointer makeCard(const Environment& environment, const WidgetPlace& place) {
@@ -93,14 +127,5 @@
     const QColor ground =
         isDark(environment.palette) ? QColor(255, 255, 255, 12) : QColor(255, 255, 255, 200);
     const QColor edge = faintText(environment.palette, 0.09);
-    return makePainted(
-        place,
-        [ground, edge](QPainter& painter, const QRectF& rect) {
-            painter.setPen(edge);
-            painter.setBrush(ground);
-            // Inset by half a point so the one-point edge lies inside the widget and is not
-            // clipped.
-            painter.drawPath(continuousCorners(rect.adjusted(0.5, 0.5, -0.5, -0.5), cardRadius));
-        },
-        fillRoom);
+    return makePainted(place, CardPainting{ground, edge}, fillRoom);
 }
